The cloud page lists its three QR code labels twice: once to give them their square size, and again among the widgets it hides. The two lists have to be kept in step by hand, and a comment has to explain how they relate. Sizing and hiding the codes should be stated together, so that the list is easy to maintain. The page must look the same as today.

The constructor ends with a loop that hides ten widgets, because nothing in the record fills or reads them. Three of the ten are labeliPhoneAPPQRCode, labelAndroidAPPQRCode and labelSnQRCode. The same three labels stand in a second list at the end of limitUi, where fixSize gives each of them kQrSide for width and height. The comment there has to add that the constructor hides them afterwards, so a reader of either loop needs the other one to know what finally happens to a code. Anyone who adds or drops a code has to change both lists. If the second one is forgotten, the result is either a hidden label without its square size or a sized label that stays on the page although the record has nothing for it.

I want one loop that deals with the codes completely: it fixes the size and then hides the label. The other seven widgets only need hiding, so they get a loop of their own right after it. Both loops belong in limitUi, because the sizing is already there and this function prepares the form's layout. The constructor then keeps the validator, the record and the connection, and no longer carries a list of widgets.

I considered dropping the sizing instead, since a hidden label does not show its size. That would remove the duplicate too, but it would change what a label looks like if it is shown again, and the present comment names exactly that case. A shared helper that returns the three labels would also work, but it would leave two loops over the same widgets in two functions, which is more machinery than three labels deserve. A new member function is out as well, because it would need a declaration in the header.

Take labelSnQRCode as an example. Today limitUi fixes it at kQrSide by kQrSide, and the constructor hides it later in a separate loop. With the new lines it gets the same size and is hidden in the same pass, so it ends up with the same size and the same hidden state. checkBoxIGMP has no size set in either loop; it is only hidden, before and after. The one difference is timing: the ten widgets are now hidden before init and the connect call instead of after them. init allocates the record buffer and the connection concerns only checkBoxEnabe, so the earlier hiding should not matter to either.

The comment about the constructor hiding the codes becomes false and has to be rewritten along with the loop. A test should construct the page and check that isHidden is true for all ten widgets, which guards against losing one while the list is split. It should also check that the three codes still have equal fixed width and height, matching kQrSide at the GUI scale.

@@ -36,12 +36,6 @@
     ui->lineEditMTU->setValidator(new CStrictIntValidator(0, kMaxMtu, ui->lineEditMTU));
     init(kTypeCloud, &_config);
     connect(ui->checkBoxEnabe, &QCheckBox::stateChanged, this, &CNetQeltCloudConfig::onCheckEnabledChanged);
-    // Nothing in the record fills or reads these.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->labelTarlioStatusText, ui->labelTarlioStatus, ui->labeliPhoneAPPQRCodeText,
-             ui->labelAndroidAPPQRCodeText, ui->labelSnQRCodeText, ui->labeliPhoneAPPQRCode,
-             ui->labelAndroidAPPQRCode, ui->labelSnQRCode, ui->checkBoxIGMP, ui->checkBoxSNMP})
-        w->hide();
 }
 
 CNetQeltCloudConfig::~CNetQeltCloudConfig()
@@ -60,11 +54,19 @@
     NetPage::fixHeight(ui->checkBoxEnabe);
     NetPage::fixSize(ui->label, kLabelWidth);
     NetPage::fixSize(ui->lineEditMTU, kFieldWidth);
-    // kQrSide is passed for width and height to keep the labels square. The constructor hides them
-    // afterwards, so the sizes matter only if a label is shown again.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->labeliPhoneAPPQRCode, ui->labelAndroidAPPQRCode,
-                                                       ui->labelSnQRCode})
-        NetPage::fixSize(w, kQrSide, kQrSide);
+    // Nothing in the record fills or reads the widgets of the two loops below, so they are hidden.
+    // The codes get kQrSide for width and height to keep them square; the size matters only if a
+    // label is shown again.
+    for (QWidget *code : std::initializer_list<QWidget *>{ui->labeliPhoneAPPQRCode, ui->labelAndroidAPPQRCode,
+                                                          ui->labelSnQRCode}) {
+        NetPage::fixSize(code, kQrSide, kQrSide);
+        code->hide();
+    }
+    // The status line, the captions of the codes and the two switches need no size of their own.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             ui->labelTarlioStatusText, ui->labelTarlioStatus, ui->labeliPhoneAPPQRCodeText,
+             ui->labelAndroidAPPQRCodeText, ui->labelSnQRCodeText, ui->checkBoxIGMP, ui->checkBoxSNMP})
+        w->hide();
 }
 
 void CNetQeltCloudConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char *pConfig, int nResult)
